Language tags are matched as loose text, so some users get the wrong interface language. "zh-Hans-HK" asks for Simplified Chinese by script and gets Traditional. "zh-CN-u-rg-hkzzzz" also gets Traditional, because of an extension that does not name the tag's region. "pt-Latn-PT" gets Brazilian Portuguese. A stray leading separator is tolerated in "-de" but not in "-zh-TW", "-pt" or "-no". Matching should go by the tag's own language, script and region, with an explicit Chinese script taking precedence over the region, and ignore extension and private-use subtags. Ordinary tags should keep their present results.

The trouble sits in the family rules of match. After the whole tag has been compared with the raw values, the Chinese rule searches the lower-cased text for "hant", "-tw", "-hk" or "-mo" at any position. The first hit gives zhHant, and only a tag with no hit gives zhHans. The rule never asks which part of the tag the hit comes from, and it has no test for "hans" at all.

"zh-Hans-HK" shows the consequence. Its lower-cased form is "zh-hans-hk", which is not a raw value, so the Chinese rule decides. "hant" and "-tw" are absent, but "-hk" is found, and the result is zhHant. The tag states the Simplified script outright, and the region overrules it. That is backwards, because a region is only a hint about the script, while a script subtag is a direct statement of it.

Extensions go wrong for a related reason. In "zh-CN-u-rg-hkzzzz" the part after "u" carries regional settings, and the region of the tag itself is CN. The search finds "-hk" inside "-hkzzzz" and again returns zhHant. A longer list of search strings would not cure this, since the search cannot tell a region subtag from the beginning of an extension value.

Portuguese has the opposite weakness. Its rule tests whether the text starts with "pt-pt", so the region counts only when it directly follows the language. "pt-Latn-PT" is a well-formed tag for European Portuguese with its script spelled out, yet it fails that test and becomes ptBR. Here the region is present and ignored, whereas in the Chinese case it is given too much weight.

A smaller inconsistency concerns leading separators. The code that cuts out the base skips leading hyphens, so "-de" is found as "de". The family rules run before that cut and compare from the first character, so "-zh-TW" passes them by. Its base then becomes "zh", which is not a raw value, and the result is none. "-pt" and "-no" fail in the same way.

I could patch each rule, for example by testing for "hans" before the loop and by searching for "-pt" anywhere in a Portuguese tag. That fixes two of the inputs, but the second patch would bring the extension problem into Portuguese, where "pt-BR-u-rg-ptzzzz" would begin to match. All of these faults come from treating the tag as one string, so I prefer to split it once and let the rules compare whole subtags.

The split is a small function, splitTag, which returns views of the language, script and region. The language is the first non-empty piece, exactly as the present base is cut. Among the later pieces, the first with four characters is the script and the first with two is the region. A piece of one character ends the walk, because it introduces an extension or a private-use part. Pieces of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that tag still gives zhHant.

Length alone is a crude test, but it is enough here. A variant such as "1996" also has four characters and would be taken as the script when no script precedes it. The Chinese rule then sees something that is neither "hant" nor "hans" and falls back to the region, so no harm follows. A full BCP 47 validator would reject tags that the present code accepts, and match is meant to be lenient.

One existing tolerance needs care. Today "zh_TW.UTF-8" gives zhHant, because "-tw" is found even with the codeset behind it. A plain split at hyphens would yield "tw.utf", which equals no region, and the result would silently turn into zhHans. So I cut the text after the language at the first character that cannot belong to a subtag. The language piece itself stays uncut, which means that "en.UTF-8" still matches nothing, as now.

With the parts in hand the rules become short. For Chinese, "hant" gives zhHant, "hans" gives zhHans, and otherwise the regions tw, hk and mo give zhHant while any other region, or none, gives zhHans. For Portuguese, only the region "pt" gives ptPT. "zh-Hans-HK" now splits into zh, hans and hk and gives zhHans. "pt-Latn-PT" splits into pt, latn and pt and gives ptPT. "zh-CN-u-rg-hkzzzz" stops at "u" with the region cn and gives zhHans.

The remaining special cases are plain code substitutions: "iw" for Hebrew, "in" for Indonesian, and "no" and "nn" for Bokmål. I put these four in a small table that is consulted with the language piece. "nb" needs no entry, because it is a raw value and the final loop finds it from "nb-NO". The substitutions ignore script and region just as the present rules do, so "nn-NO" and "iw-IL" keep their results.

Ordinary inputs should not move. "zh" and "zh-CN" stay zhHans, "zh-TW" and "zh-Hant-CN" stay zhHant, and "pt" and "pt-AO" stay ptBR. "de_AT" still ends at "de". Some malformed tags do change, because partial words no longer count: "pt-ptx" gives ptPT today and will give ptBR, since "ptx" is not the region PT. I accept that as part of comparing whole subtags.

The effect reaches further than direct callers of match, because resolve, current and fromJSON go through it as well. A stored preference of "zh-Hans-HK" will therefore show Simplified Chinese afterwards, without the stored text being rewritten. The picker stores its choices through setCurrent, so those are probably raw values already and are settled by the whole-tag comparison. No signature changes, and the views returned by splitTag are used only while the lower-cased string is alive inside match.

The tests already compare match against expected values row by row, so new rows are the natural place to pin this down. I want "zh-Hans-HK", "zh-Hans-MO", "zh-CN-u-rg-hkzzzz", "pt-Latn-PT", "-zh-TW", "-pt" and "-no" there, together with "zh_TW.UTF-8" and "zh-yue-HK" as guards for behaviour that must survive. Whether an existing row expects the old answer for a script and region that disagree still has to be checked. A tag made only of hyphens should continue to give none, because its language piece is empty.

@@ -1,7 +1,8 @@
 /*
  * Describes each interface language through one constant table and picks the language in use from
- * a stored preference, the environment or JSON. Free-form tags pass through match, which resolve,
- * current and fromJSON share; when nothing matches, the system's language list is tried and
+ * a stored preference, the environment or JSON. Free-form tags pass through match, which goes by
+ * their language, script and region subtags and which resolve, current and fromJSON share; when
+ * nothing matches, the system's language list is tried and
  * English is the last resort. Choosing a language writes the preference, preloads its catalog in
  * the localization store and then posts a change notification. A process-wide depth counter, kept
  * under a mutex, lets applyFollowSystem hold back those writes while its body runs.
@@ -84,6 +85,22 @@
     return kLanguages[static_cast<VornLanguage::Value>(language)];
 }
 
+// A language code that is no raw value, and the language that serves it.
+struct LanguageAlias {
+    std::string_view code;
+    VornLanguage language;
+};
+
+// "iw" and "in" are the former ISO codes for Hebrew and Indonesian, which some systems still
+// report. kLanguages has just one Norwegian entry, so the general code "no" and Nynorsk "nn" are
+// served by Bokmål.
+constexpr std::array<LanguageAlias, 4> kAliases = {{
+    {"iw", VornLanguage::he},
+    {"in", VornLanguage::id},
+    {"no", VornLanguage::nb},
+    {"nn", VornLanguage::nb},
+}};
+
 // Raw values are ASCII, so a lower-cased tag compares with them byte by byte.
 bool equalsRawIgnoringCase(VornLanguage language, std::string_view lower)
 {
@@ -96,11 +113,61 @@
            std::equal(raw.begin(), raw.end(), lower.begin(), [](char r, char l) { return ascii::lower(r) == l; });
 }
 
-// The base must end at a hyphen or at the end of the tag, so "pt-ao" starts with "pt" but a longer
-// word such as "ptx" does not.
-bool isOrStartsWith(std::string_view tag, std::string_view base)
-{
-    return tag == base || (tag.starts_with(base) && tag.size() > base.size() && tag[base.size()] == '-');
+// The subtags that decide a match, as views into the tag; a part the tag lacks is empty.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits a lower-case tag with hyphens: "zh-hans-hk" gives "zh", "hans" and "hk". Leading hyphens
+// are skipped, and a tag of hyphens alone has no parts.
+TagParts splitTag(std::string_view lower)
+{
+    TagParts parts;
+    const std::size_t start = lower.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return parts;
+    }
+    lower = lower.substr(start);
+    const std::size_t end = lower.find('-');
+    parts.language = lower.substr(0, end);
+    if (end == std::string_view::npos) {
+        return parts;
+    }
+    // A codeset or modifier may still follow, so "zh-tw.utf-8" is read as "zh-tw".
+    std::string_view rest = lower.substr(end);
+    rest = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    // The rest is empty or starts with a hyphen on every round.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view piece = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(piece.size());
+        // A single character opens an extension or a private-use part, which says nothing about
+        // the script or region of the tag itself.
+        if (piece.size() == 1) {
+            break;
+        }
+        if (piece.size() == 4 && parts.script.empty()) {
+            parts.script = piece;
+        } else if (piece.size() == 2 && parts.region.empty()) {
+            parts.region = piece;
+        }
+    }
+    return parts;
+}
+
+// A named script decides; without one the region does, and plain "zh" is Simplified.
+VornLanguage chineseVariant(const TagParts &parts)
+{
+    if (parts.script == "hant") {
+        return VornLanguage::zhHant;
+    }
+    if (parts.script == "hans") {
+        return VornLanguage::zhHans;
+    }
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? VornLanguage::zhHant : VornLanguage::zhHans;
 }
 
 // A locale name as a language tag: "de_DE.UTF-8@euro" gives "de-DE"; "C" and "POSIX" name no language.
@@ -272,9 +339,10 @@
     return std::nullopt;
 }
 
-// Goes from the most specific rule to the least: the whole tag, then the families with variants
-// (Chinese, Portuguese, Norwegian), then the first subtag alone. "de_AT" becomes "de-at", misses
-// as a whole and is found as "de". Blank or unknown tags give none.
+// Goes from the most specific rule to the least: the whole tag, then the languages with variants
+// (Chinese, Portuguese) by script and region, then the language subtag alone, as an alias or a raw
+// value. "de_AT" becomes "de-at", misses as a whole and is found as "de". Blank or unknown tags
+// give none.
 std::optional<VornLanguage> VornLanguage::match(std::string_view tag)
 {
     std::string normalized(UnicodeText::trimmed(tag));
@@ -290,43 +358,21 @@
             return language;
         }
     }
-    // Script or region decides between the two Chinese variants: "zh-TW" holds "-tw" and gives
-    // zhHant, while plain "zh" or "zh-CN" holds none of the marks and gives zhHans.
-    if (isOrStartsWith(lower, "zh")) {
-        for (std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lower.find(traditional) != std::string::npos) {
-                return VornLanguage(zhHant);
-            }
-        }
-        return VornLanguage(zhHans);
+    const TagParts parts = splitTag(lower);
+    if (parts.language == "zh") {
+        return chineseVariant(parts);
     }
     // European Portuguese must be asked for by region; "pt" and "pt-AO" both give ptBR.
-    if (isOrStartsWith(lower, "pt")) {
-        return VornLanguage(lower.starts_with("pt-pt") ? ptPT : ptBR);
-    }
-    // The table has just one Norwegian entry, so the general code "no" and Nynorsk "nn" are served
-    // by Bokmål.
-    if (isOrStartsWith(lower, "no") || isOrStartsWith(lower, "nb") || isOrStartsWith(lower, "nn")) {
-        return VornLanguage(nb);
-    }
-    // Cuts out the first non-empty piece, skipping leading hyphens: "en-gb" gives "en". A tag of
-    // hyphens alone stays as it is and matches nothing below.
-    std::string_view base = lower;
-    const std::size_t firstPiece = base.find_first_not_of('-');
-    if (firstPiece != std::string_view::npos) {
-        base = base.substr(firstPiece);
-        base = base.substr(0, base.find('-'));
-    }
-    // "iw" and "in" are the former ISO codes for Hebrew and Indonesian, which some systems still
-    // report.
-    if (base == "iw") {
-        return VornLanguage(he);
-    }
-    if (base == "in") {
-        return VornLanguage(id);
+    if (parts.language == "pt") {
+        return VornLanguage(parts.region == "pt" ? ptPT : ptBR);
+    }
+    for (const LanguageAlias &alias : kAliases) {
+        if (alias.code == parts.language) {
+            return alias.language;
+        }
     }
     for (const VornLanguage language : allCases()) {
-        if (equalsRawIgnoringCase(language, base)) {
+        if (equalsRawIgnoringCase(language, parts.language)) {
             return language;
         }
     }
